The kit tests should show that -q never silences a refusal. Today a missing package folder is verified only with -q, a bad data set is built only without it, and the damaged catalog is checked only with --json. Cover both refusals with and without -q, and the damaged catalog under -q, so that a quiet run cannot lose its findings unnoticed.

The refused table covers two commands, but each in one mode only. The package verify case carries "-q" in its own arguments, while the data build case has none, and the loop runs each entry once. So if -q began to swallow the finding for NOTHING.DAT, or the "nothing written" line, this loop would still pass. The same goes for a closing line that package verify loses only when it runs without -q. In the catalog checks, broken.txt is expected to give an error object under --json, and the only quiet run next to it is on text.txt, where silence is the right answer.

I want the mode to belong to the loop and not to the table. If the entries hold only the command, the loop can build a second argument list with "-q" in front and apply the same three expectations to both lists. Writing each entry out twice would also work, but then the next command added to the table could again arrive in one mode only. I keep the check for the newline before the closing line, because it proves that at least one finding comes first. That matters most under -q, where a bare count would be of little use.

For the missing package folder, the present table gives one run, -q package verify on "nowhere", which must end with ": 1 problem". With the new loop the same entry gives package verify and -q package verify, and both must exit with 1, end with that line and leave standard output empty. For "bad set.txt" the present loop runs only the plain data build. The new loop adds the quiet one, which must end with ": nothing written" as well. Neither command passes --force, and a refused build should leave no output folder behind, so the second run probably meets the same state as the first.

The damaged catalog needs its own check, since there the finding's text matters. The JSON expectation already fixes that the message starts with "the file is", so I look for the same words on standard error when broken.txt is checked with -q and without --json. I also expect the path followed by a colon, status 1 and an empty standard output. I leave out the number of problems and the wording after "the file is", because the JSON expectation pins neither and I would be guessing.

With two argument lists per entry, a failure has to say which one it came from, so each expectation in the loop prints the arguments it ran with. The comment above the table speaks of -q for the missing folder alone, and it has to change to describe both modes. These checks describe behaviour that the program should already have: kit::run_kit takes the words after the program name, so a leading "-q" is passed just as on the command line, and no change to the kit itself should be needed.

@@ -161,21 +161,26 @@
 
   // NOTHING.DAT makes the data build refuse the set, and the build ends with nothing written.
   write_text(dir / "bad set.txt", "file NOTHING.DAT\n");
-  // The missing package folder is still reported under -q, because -q drops only what is not a
+  // Each refusal is told in full without -q and with it, because -q drops only what is not a
   // problem.
   const Case refused[] = {
-      {{"-q", "package", "verify", (dir / "nowhere").string()},
+      {{"package", "verify", (dir / "nowhere").string()},
        (dir / "nowhere").string() + ": 1 problem"},
       {{"data", "build", (dir / "bad set.txt").string(), "--out", (dir / "data2").string()},
        (dir / "data2").string() + ": nothing written"},
   };
   for (const auto& c : refused) {
-    const auto r = run_kit(c.args);
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
-    // The closing line must follow an earlier line, so at least one finding comes before it, and
-    // standard output stays empty.
-    EXPECT_TRUE(r.err.ends_with("\n" + c.line + "\n")) << r.err;
-    EXPECT_EQ(r.out, "");
+    auto quiet_args = c.args;
+    quiet_args.insert(quiet_args.begin(), "-q");
+    for (const auto& args : {c.args, quiet_args}) {
+      const auto r = run_kit(args);
+      EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+      // The closing line must follow an earlier line, so at least one finding comes before it, and
+      // standard output stays empty.
+      EXPECT_TRUE(r.err.ends_with("\n" + c.line + "\n"))
+          << ::testing::PrintToString(args) << r.err;
+      EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    }
   }
 }
 
@@ -218,6 +223,14 @@
   EXPECT_TRUE(contains(json.out, "{\"file\":\"" + (dir / "broken.txt").string() +
                                      "\",\"severity\":\"error\",\"message\":\"the file is"))
       << json.out;
+  // Under -q the broken file keeps its finding. Without --json it goes to standard error, and
+  // standard output stays empty.
+  const std::string broken = (dir / "broken.txt").string();
+  const auto quiet_broken = run_kit({"-q", "catalog", "check", broken});
+  EXPECT_EQ(quiet_broken.status, 1);
+  EXPECT_TRUE(quiet_broken.out.empty()) << quiet_broken.out;
+  EXPECT_TRUE(contains(quiet_broken.err, broken + ":")) << quiet_broken.err;
+  EXPECT_TRUE(contains(quiet_broken.err, "the file is")) << quiet_broken.err;
   const auto quiet = run_kit({"-q", "catalog", "check", (dir / "text.txt").string()});
   EXPECT_EQ(quiet.status, 0);
   // A sound file checked under -q prints nothing on either stream.
